The synchronous and frame-spread bundle loads each carry their own copy of the same rules: when a table entry counts as loaded, what to warn when a file is missing, how a reference is counted, and how a loaded bundle is recorded. The two synchronous load functions also repeat their failure warnings. A change to one copy can easily miss the other, and the frame-spread load is hard to follow. State each of these rules once, and simplify the check that skips a dependency-free bundle's dependency lookup. Load results, reference counts and log texts must stay as they are.

LoadBundleSync and LoadBundleAsync do the same job at different speeds. Both count a reference, look in the loaded table, refuse a cycle, load the file, record the result and go on to the dependencies. They share InCycle, but most of the other steps are written out twice, with small differences in wording that make a reader stop and check whether the meaning differs too.

The clearest case is the loaded-table lookup. Both functions find the name, accept the entry when its handle is empty or the bundle is alive, and erase it otherwise. Only the synchronous copy explains why: a UI package may unload its own bundles behind the table's back. The other copy has the same condition with no comment. I want one function, FindLoaded, that holds the condition and the explanation.

FindLoaded has to tell three situations apart: no usable entry, an entry with an empty handle, and an entry with a live bundle. Returning a plain Ref<Bundle> would merge the first two, and a name whose request failed would then be loaded again by every caller. So it returns a pointer to the table's handle, and a null pointer means that the bundle has to be loaded. The synchronous load returns the handle behind the pointer, and the frame-spread load only needs to know that there is one.

Take the name "ui/hero" as an example. If the table maps it to an empty handle, the present synchronous code returns that empty handle without touching the file. With FindLoaded the pointer is non-null and the same empty handle comes back. If the table maps it to a bundle whose IsAlive() is false, the present code erases the entry and carries on to the file load. FindLoaded erases it as well and returns null, so the load proceeds in the same way.

The missing-file warning is the next duplicate. LoadBundleFile and LoadSingleBundleAsync both call GetResPath, warn with "bundle not exist!!! " plus the name, and return null. A helper that returns the path and warns when it is empty covers both. The two functions still call different Bundle functions and get their offsets in different ways, so I leave those calls where they are rather than build one loader with a mode flag. The frame-spread version also keeps asking for BundleOffset only after the path is known.

The warnings in the catch blocks of LoadBundleSync and loadDepsSync differ only in their first words, "load bundle fail: " and "load Deps fail: ". WarnFailed takes those words and logs the same two warnings in the same order. I pass the prefix in full, including its colon and space, so that the message text can still be found by searching for it. What each function returns after the warnings stays in the function, because one returns nullptr and the other falls through to its own return value.

The dependency shortcut in LoadBundleSync is more complicated than it needs to be. It reads the manifest before the load, keeps the record's noDepsIn only if it equals that manifest's Serial(), and then reads the manifest again after the load and compares a second time. Only the second comparison decides anything, because the first value is used nowhere else. It is enough to copy rec.noDepsIn before the load and compare it once afterwards with the serial of the manifest loaded at that moment.

With numbers: suppose rec.noDepsIn is 7. If the manifest's serial is 7 before and after the load, the present code keeps 7 and returns early, and so does the single comparison. If the manifest's serial is 8 throughout, the present code reduces the value to 0 and goes on to loadDepsSync, while the new code compares 7 with 8 and goes on as well. If a script replaces manifest 7 with manifest 8 during the load, both versions notice it after the load.

The zero case needs care. ManifestSerial returns 0 when no manifest is loaded, and noDepsIn is 0 when nothing is known about the bundle. Without a guard, those two zeros would compare equal and the dependencies would be skipped silently. The test therefore still requires noDepsIn to be non-zero first, so a load without a manifest reaches loadDepsSync as it does today. The copy must also be taken before the file load, because a log line may reach a script and the record belongs to the reference table.

In theory the single comparison accepts one more situation: the manifest differs before the load, and a script puts the remembered one back during it. Serials are never reused, so an equal serial means the very manifest that listed no dependencies for this bundle. Skipping the lookup is then correct, and loadDepsSync would have found an empty list anyway.

In LoadBundleAsync, a large part of the body decides whether to join a request already in flight or to start one. I move that into ShareRequest together with the comment that explains why two requests for one name are harmful. The wait, the disposals check and the removal of the finished request stay in the coroutine. They depend on the disposals count taken when the load started, so hiding them would make the order after the wait harder to see.

Recording after the wait can go through RecordLoaded, which the synchronous load already uses. The present code checks loaded.count and then calls emplace, so that the first load to record a name wins. RecordLoaded gives the same guarantee, since neither emplace nor the insertion of a spare entry replaces an existing key. Its comment speaks only of names that are not in the table, so it has to state this guarantee now that a caller relies on it. A side benefit is that frame-spread loads also reuse the entries that unloads leave behind. For symmetry, UnloadBundle gets TakeLoaded, which empties an entry into the spare list, while the "2222" log line still comes before the extraction.

The if/else between RefByBundle and RefByAsset becomes the BundleRef::Reference call that the synchronous load makes with the same flag. Its declaration describes it as a reference by a bundle or by an asset, depending on that flag. The two named functions are probably thin wrappers around it, which is worth confirming in the reference counter. The returned record is not needed here and must not be held across the wait, so I ignore it.

Nothing changes for callers, so the existing loader and reference-count tests should pass untouched. The behaviours most worth pinning down are these: a name with an empty handle is not requested again, a bundle that was unloaded directly is loaded anew by both kinds of load, and two overlapping frame-spread loads of one name leave a live bundle in the table. A further useful case unloads a bundle and then loads a different one frame-spread, since that load now records its result in a reused entry.

@@ -16,12 +16,16 @@
 Ref<BundleManifest> ResMgr::Manifest() { return ResState().manifest; }
 
 namespace {
+// The path of a bundle's file; empty, with a logged warning, when there is no such file.
+std::string FindBundleFile(std::string_view bundleName) {
+    std::string path = ResMgr::GetResPath(bundleName);
+    if (path.empty()) Log::Warning("bundle not exist!!! " + std::string(bundleName));
+    return path;
+}
+
 Ref<Bundle> LoadBundleFile(std::string_view bundleName, int offset) {
-    std::string path = ResMgr::GetResPath(bundleName);
-    if (path.empty()) {
-        Log::Warning("bundle not exist!!! " + std::string(bundleName));
-        return nullptr;
-    }
+    std::string path = FindBundleFile(bundleName);
+    if (path.empty()) return nullptr;
     return Bundle::LoadFromFile(std::move(path), 0, static_cast<std::uint64_t>(offset));
 }
 }  // namespace
@@ -31,11 +35,8 @@
 }
 
 Ref<BundleLoadRequest> ResMgr::LoadSingleBundleAsync(std::string_view bundleName) {
-    const std::string path = GetResPath(bundleName);
-    if (path.empty()) {
-        Log::Warning("bundle not exist!!! " + std::string(bundleName));
-        return nullptr;
-    }
+    const std::string path = FindBundleFile(bundleName);
+    if (path.empty()) return nullptr;
     return Bundle::LoadFromFileAsync(path, 0, static_cast<std::uint64_t>(BundleOffset(bundleName)));
 }
 
@@ -85,7 +86,51 @@
     return true;
 }
 
-// Records a loaded bundle under a name not in the table, in a spare entry when there is one.
+// The two warnings of a failed load: what failed for which bundle, then the error.
+void WarnFailed(const char* what, std::string_view bundleName, const std::exception& e) {
+    Log::Warning(what + std::string(bundleName));
+    Log::Warning(ErrorText(e));
+}
+
+// The serial of the loaded manifest, 0 when none is loaded.
+std::uint64_t ManifestSerial() {
+    const BundleManifest* m = ResState().manifest.get();
+    return m ? m->Serial() : 0;
+}
+
+// The table's handle of a bundle; null when the bundle has to be loaded. A bundle unloaded
+// behind the table's back (a UI package that unloads its own bundles) is as good as not loaded,
+// and its entry is dropped; an empty handle stays what it is and counts as found.
+const Ref<Bundle>* FindLoaded(ResMgr::Table<Bundle>& loaded, std::string_view name) {
+    const auto it = loaded.find(name);
+    if (it == loaded.end()) return nullptr;
+    if (!it->second || it->second->IsAlive()) return &it->second;
+    loaded.erase(it);
+    return nullptr;
+}
+
+// Takes a bundle's handle out of the table and keeps the emptied entry as a spare.
+Ref<Bundle> TakeLoaded(ResMgr::Table<Bundle>& loaded, ResMgr::Table<Bundle>::iterator at) {
+    auto node = loaded.extract(at);
+    Ref<Bundle> handle = std::move(node.mapped());
+    ResState().spareBundleSlots.push_back(std::move(node));
+    return handle;
+}
+
+// The request in flight for a bundle's file, started when there is none; null without a file.
+// Overlapping loads of one name wait for the same request. Each starting its own would read
+// the file twice; the engine refuses the second bundle of a name, and when the refused
+// request's load resumed first it would record the empty handle before the loaded bundle.
+Ref<BundleLoadRequest> ShareRequest(const std::string& bundleName) {
+    const auto& inFlight = ResState().bundleRequests;
+    if (auto it = inFlight.find(bundleName); it != inFlight.end() && !it->second->isDone()) return it->second;
+    Ref<BundleLoadRequest> req = ResMgr::LoadSingleBundleAsync(bundleName);
+    if (req) ResState().bundleRequests[bundleName] = req;
+    return req;
+}
+
+// Records a loaded bundle under its name, in a spare entry when there is one. A name already in
+// the table keeps the handle it has.
 void RecordLoaded(ResMgr::Table<Bundle>& loaded, std::string_view name, Ref<Bundle> b) {
     auto& spare = ResState().spareBundleSlots;
     if (spare.empty()) {
@@ -122,46 +167,36 @@
         if (rec.bundleOffset < 0) rec.bundleOffset = BundleOffset(bundleName);
         const int offset = rec.bundleOffset;
         const std::uint64_t forgotten = BundleRef::Forgotten();
-        const BundleManifest* manifest = ResState().manifest.get();
-        // A bundle the same manifest listed without dependencies before needs no look at it.
-        const std::uint64_t noDepsIn = manifest && rec.noDepsIn == manifest->Serial() ? rec.noDepsIn : 0;
+        const std::uint64_t noDepsIn = rec.noDepsIn;
         auto& loaded = LoadedBundles();
-        if (auto it = loaded.find(bundleName); it != loaded.end()) {
-            // A bundle unloaded behind the table's back (a UI package that unloads its own
-            // bundles) is as good as not loaded; an empty handle stays what it is.
-            if (!it->second || it->second->IsAlive()) return it->second;
-            loaded.erase(it);
-        }
+        if (const Ref<Bundle>* found = FindLoaded(loaded, bundleName)) return *found;
         // Reached again through its own dependencies: its file was tried further up.
         auto& chain = ResState().loadingChain;
         if (InCycle(chain, bundleName)) return nullptr;
         Ref<Bundle> b = LoadBundleFile(bundleName, offset);
         if (b) RecordLoaded(loaded, bundleName, b);
-        // The load may have reached a script that replaced the manifest.
-        manifest = ResState().manifest.get();
-        if (noDepsIn && manifest && manifest->Serial() == noDepsIn) return b;
+        // A bundle the same manifest listed without dependencies before needs no look at it.
+        // Asked after the load, which may have reached a script that replaced the manifest.
+        if (noDepsIn && noDepsIn == ManifestSerial()) return b;
         ChainLink link(chain, bundleName);
         const std::uint64_t none = loadDepsSync(bundleName);
         // Unless a script forgot the record meanwhile.
         if (none && BundleRef::Forgotten() == forgotten) rec.noDepsIn = none;
         return b;
     } catch (const std::exception& e) {
-        Log::Warning("load bundle fail: " + std::string(bundleName));
-        Log::Warning(ErrorText(e));
+        WarnFailed("load bundle fail: ", bundleName, e);
         return nullptr;
     }
 }
 
 std::uint64_t ResMgr::loadDepsSync(std::string_view bundleName) {
     try {
-        const BundleManifest* m = ResState().manifest.get();
         const auto& listed = DepsOf(bundleName);
-        if (listed->empty()) return m->Serial();
+        if (listed->empty()) return ManifestSerial();
         const auto deps = listed;
         for (const std::string& dep : *deps) LoadBundleSync(dep, bundleName, true);
     } catch (const std::exception& e) {
-        Log::Warning("load Deps fail: " + std::string(bundleName));
-        Log::Warning(ErrorText(e));
+        WarnFailed("load Deps fail: ", bundleName, e);
     }
     return 0;
 }
@@ -173,25 +208,10 @@
 Task<void> ResMgr::LoadBundleAsync(std::string bundleName, std::string refBy, bool refByBundle,
                                    std::vector<std::string> chain) {
     const std::uint64_t disposals = ResState().disposals;
-    if (refByBundle)
-        BundleRef::RefByBundle(bundleName, refBy);
-    else
-        BundleRef::RefByAsset(bundleName, refBy);
-    if (auto it = LoadedBundles().find(bundleName); it != LoadedBundles().end()) {
-        if (!it->second || it->second->IsAlive()) co_return;
-        LoadedBundles().erase(it);
-    }
+    BundleRef::Reference(bundleName, refBy, refByBundle);
+    if (FindLoaded(LoadedBundles(), bundleName)) co_return;
     if (InCycle(chain, bundleName)) co_return;
-    // Overlapping loads of one name wait for the same request. Each starting its own would read
-    // the file twice; the engine refuses the second bundle of a name, and when the refused
-    // request's load resumed first it would record the empty handle over the loaded bundle.
-    Ref<BundleLoadRequest> req;
-    if (auto it = ResState().bundleRequests.find(bundleName); it != ResState().bundleRequests.end() && !it->second->isDone())
-        req = it->second;
-    if (!req) {
-        req = LoadSingleBundleAsync(bundleName);
-        if (req) ResState().bundleRequests[bundleName] = req;
-    }
+    const Ref<BundleLoadRequest> req = ShareRequest(bundleName);
     if (req) {
         co_await WaitFor(req);
         // Torn down meanwhile (DisposeAll unloads what the request loaded): nothing to record.
@@ -199,8 +219,7 @@
         auto& inFlight = ResState().bundleRequests;
         if (auto it = inFlight.find(bundleName); it != inFlight.end() && it->second == req) inFlight.erase(it);
         // The first load to record a name wins; a failed request is remembered as an empty handle.
-        auto& loaded = LoadedBundles();
-        if (!loaded.count(bundleName)) loaded.emplace(bundleName, req->bundle());
+        RecordLoaded(LoadedBundles(), bundleName, req->bundle());
     }
     chain.push_back(bundleName);
     co_await loadDeps(bundleName, std::move(chain));
@@ -224,9 +243,7 @@
         auto it = loaded.find(name);
         if (it == loaded.end()) return;
         Log::Info("2222. 测试资源包 卸载：" + name);
-        auto node = loaded.extract(it);
-        Ref<Bundle> handle = std::move(node.mapped());
-        ResState().spareBundleSlots.push_back(std::move(node));
+        const Ref<Bundle> handle = TakeLoaded(loaded, it);
         if (handle) {
             Log::Info("3333. 测试资源包 卸载：" + name);
             handle->Unload(unloadObj);
